Some builds come without the privileged helper while an installed one is still on the machine. The tests do not say what status, reset and uninstall do then. Please pin down that such a build claims no match in the JSON status, does not ask the installed helper to remove itself, and can still uninstall it. Otherwise a regression could trust an unverified helper or strand its files.

The JSON status check just above StatusAsJson covers a service definition that differs, and StatusAsJson itself starts from a helper whose content is "another". In both cases the build has a helper to compare with. The reset test above AHelperThatDoesNotAnswerCannotBeReset also relies on a comparison that finds a difference. None of these cases covers a comparison with nothing on the build's side. That case matters because only a helper that belongs to the running program is trusted to remove itself, and PrivilegedHelperCompatibilityChecker promises false when there is no source.

The fixture already supports this situation. Its findHelperSource returns the current value of source, so source.reset() produces a build without a helper while installFiles() leaves the installed files in place. I prefer that to installing different content, because different content exercises the byte comparison and not the missing source.

For status, I run the same installed files twice. With the source present, content "program" on both sides should give matchesThisBuild true. After source.reset(), the state should still be "ready", because it depends on the files and the ping, but matchesThisBuild must not be true. I compare with EXPECT_NE against true instead of demanding false. HelperFacts keeps hasSource apart from matchesThisBuild, so the JSON could reasonably express "nothing to compare" differently, and the guarantee I care about is that no match is claimed. The first half keeps the second from passing merely because the field is never true.

Reset and uninstall belong in one test, since uninstall is the way out when reset refuses. With a sourceless build, reset should return ExitStatus::failure, and client->commands must not contain resetSupport(). I do not require the exact list with a single ping, as the neighbouring test does, because whether a ping comes first is irrelevant here. I also leave the wording of the message alone. Then uninstall runs in the same build. The administrator's onRun calls removeFiles(), so the files disappear while the privileged command runs, as they would with a real script. The expected result is ExitStatus::success, exactly one administrator command whose last argument is "uninstall", and isGranted() false. Counting the commands after both actions also shows that reset asks the administrator for nothing.

These expectations probably hold as the program stands: ClosedLidSupport names a missing source as an error only for install, and its uninstall takes just the paths. If uninstall started to require a source, the last half of the test would fail. If reset treated a missing source as a match, resetSupport() would appear among the client's commands. I do not assert the grant between the two actions, because what a refused reset does to it is a separate question. No new include is needed; Contains comes from the matcher library that the file already uses.

@@ -67,6 +67,18 @@
                                   "install replaces it\n"));
     carryOut(Action::status, true);
     EXPECT_EQ(describedJson("helper-status", output).at("matchesThisBuild"), false) << "though the program does";
+}
+
+TEST_F(HelperCommandTest, StatusOfABuildWithoutAHelperClaimsNoMatch) {
+    installFiles();
+    carryOut(Action::status, true);
+    EXPECT_EQ(describedJson("helper-status", output).at("matchesThisBuild"), true);
+    // The installed files stay as they are; only the build's own helper to compare with is gone.
+    source.reset();
+    EXPECT_EQ(carryOut(Action::status, true), ExitStatus::success);
+    const auto report = describedJson("helper-status", output);
+    EXPECT_EQ(report.at("state"), "ready");
+    EXPECT_NE(report.at("matchesThisBuild"), true) << "though there is nothing to compare with";
 }
 
 TEST_F(HelperCommandTest, StatusAsJson) {
@@ -199,6 +211,21 @@
     EXPECT_EQ(carryOut(Action::reset), ExitStatus::failure);
     EXPECT_THAT(errors, HasSubstr("tavoctl helper uninstall"));
     EXPECT_THAT(client->commands, ElementsAre(PrivilegedHelperCommand::ping()));
+}
+
+TEST_F(HelperCommandTest, ABuildWithoutAHelperCannotResetButCanUninstall) {
+    installFiles();
+    grant();
+    source.reset();
+    // Without a helper to compare with, the installed one is not trusted to remove itself.
+    EXPECT_EQ(carryOut(Action::reset), ExitStatus::failure);
+    EXPECT_THAT(client->commands, ::testing::Not(::testing::Contains(PrivilegedHelperCommand::resetSupport())));
+    // Uninstalling needs no helper in the build: the administrator's script takes the files away.
+    administrator->onRun = [this] { removeFiles(); };
+    EXPECT_EQ(carryOut(Action::uninstall), ExitStatus::success);
+    ASSERT_EQ(administrator->commands.size(), 1U);
+    EXPECT_EQ(administrator->commands[0].arguments.back(), "uninstall");
+    EXPECT_FALSE(isGranted());
 }
 
 TEST_F(HelperCommandTest, AHelperThatDoesNotAnswerCannotBeReset) {
